The case table in RecordBytesReadAsTexts holds its From and To field contents as character vectors, so every typed text has to go through a local conversion before it can sit in a row. That hides the plain texts the table is about. The rows should read as the texts themselves, with the same cases, the same bytes in the record and the same expectations.

Each Case holds the contents of the two record fields as `std::vector<char>`, because the last row needs eleven characters with no NUL after them. A literal cannot initialise such a vector directly, so the test defines the `bytes` lambda, which builds a vector from a pointer and `std::strlen`, and five rows wrap both of their field texts in it. In "typed texts" the reader sees `bytes("150.5")` as input and `"150.5"` as the expected text, and has to check that the wrapper adds no terminator.

`std::string` already does what is needed here. It takes a literal without its NUL, and its count-and-character constructor gives `std::string(11, '8')` for the row without a terminator. If `from` and `to` become strings, the lambda goes, and the typed rows show input and expected text in the same form. I keep `{}` for "never written", since it still means no characters at all. Plain `const char*` members would not do: the full field would then need a separate length, or a copy that must avoid the terminator. That would bring back the detail I want to remove.

The write into the record can follow the same type. Today two `std::copy` calls take iterator pairs, and nothing in them limits the length to the field. The `copy` member of `std::string` writes the characters without appending a NUL, and it takes a maximum count, for which I pass the size of the field itself. The absence of a NUL matters, so a short comment should say so: a reader could otherwise assume that copying a string terminates it, which would spoil the last row. The test uses `<algorithm>` for `std::copy` only, so that include can go too. `<vector>` stays, because the cases and the fault lists use it.

Two rows show that the bytes are the same. For "typed texts", `bytes("150.5")` has five characters, which land in `sweepRangeTexts[0]` after the `memset`, leaving six zero bytes. The string "150.5" also has five characters and leaves the same six zeros. For "no NUL in eleven bytes", the vector of eleven '8' fills the first field completely. The string of eleven '8' does too, since the limit is 11, and the eleven '9' fill the second field in the same way.

The limit does make one difference for future rows. A text longer than eleven characters in `from` would run on into the second field today, whereas it will be cut at the field's end. No present row is that long, so no case changes. The test still has to pin down the same seven cases with the same expected texts and fault messages, so I leave those values as they are. No new case is needed, because the behaviour under test does not change.

@@ -6,7 +6,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,29 +29,28 @@
 TEST_F(SweepRangeTextsTest, RecordBytesReadAsTexts) {
   struct Case {
     const char* name;
-    std::vector<char> from, to;  // the field's bytes (the rest zero)
+    std::string from, to;  // the field's characters (the rest zero)
     const char* wantFrom;
     const char* wantTo;
     std::vector<std::string> faults;
   };
-  const auto bytes = [](const char* t) { return std::vector<char>(t, t + std::strlen(t)); };
   const std::vector<Case> cases = {
       {"never written", {}, {}, "20.0", "1000.0", {}},
-      {"typed texts", bytes("150.5"), bytes("9999.0"), "150.5", "9999.0", {}},
-      {"ten characters", bytes("1234.56789"), bytes("2"), "1234.56789", "2", {}},
-      {"range ends", bytes("1"), bytes("96000"), "1", "96000", {}},
-      {"beyond the range", bytes("0.5"), bytes("99999.0"), "20.0", "1000.0",
+      {"typed texts", "150.5", "9999.0", "150.5", "9999.0", {}},
+      {"ten characters", "1234.56789", "2", "1234.56789", "2", {}},
+      {"range ends", "1", "96000", "1", "96000", {}},
+      {"beyond the range", "0.5", "99999.0", "20.0", "1000.0",
        {"From 0.5 Out Of Range (1-96000 Hz)", "To 99999 Out Of Range (1-96000 Hz)"}},
-      {"no numbers", bytes("abc"), bytes("1e3x"), "20.0", "1000.0",
+      {"no numbers", "abc", "1e3x", "20.0", "1000.0",
        {"From abc Out Of Range (1-96000 Hz)", "To 1e3x Out Of Range (1-96000 Hz)"}},
-      {"no NUL in eleven bytes", std::vector<char>(11, '8'), std::vector<char>(11, '9'), "20.0",
-       "1000.0", {}},
+      {"no NUL in eleven bytes", std::string(11, '8'), std::string(11, '9'), "20.0", "1000.0", {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::memset(record->sweepRangeTexts, 0, sizeof record->sweepRangeTexts);
-    std::copy(c.from.begin(), c.from.end(), record->sweepRangeTexts[0]);
-    std::copy(c.to.begin(), c.to.end(), record->sweepRangeTexts[1]);
+    // The characters alone: copy() writes no NUL after them.
+    c.from.copy(record->sweepRangeTexts[0], sizeof record->sweepRangeTexts[0]);
+    c.to.copy(record->sweepRangeTexts[1], sizeof record->sweepRangeTexts[1]);
     std::strcpy(SweepFromText, "x");
     std::strcpy(SweepToText, "y");
     std::vector<std::string> faults;
